The real-texture rows go wrong when a file in the folder is bad. A JPEG that libjpeg cannot decode, such as an empty file or one whose colours it cannot convert to BGRA, ends the whole process in the plain decode row, and the rows still to come are lost. The rows also divide page faults, uploads and GL calls by every file in the row, including files that were skipped, so those figures come out too low. The run should go on past such a JPEG, and the per-load figures should count only images really loaded, decoded or copied.

DecodeJpegs sets up each decode with jpeg_std_error and leaves the error manager as it comes. The stock error_exit of libjpeg prints its message and calls exit, so any fatal error in one file ends the benchmark process. That is harmless for an image this program generates itself, but the row can also run over a folder of real textures, where one odd file is quite likely.

Several kinds of file reach that path. ReadFile result buffers are handed to jpeg_mem_src without a test, and an empty buffer is a fatal error there. A file that is not a JPEG at all fails in jpeg_read_header. A CMYK JPEG has a valid header but fails in jpeg_start_decompress, because libjpeg-turbo has no conversion from CMYK to JCS_EXT_BGRA. In each case the figures of the rows after this one are never produced.

The second fault is in the divisor. SetCounters multiplies state.iterations() by its loads argument, and all three measuring functions pass files.size() for it. LoadTextures and ReadAndCopyTgas both skip a file they cannot use with continue, so files.size() is the number of attempts and not of loads. The engine does refuse some images by design: CRenderDevice::LoadTexture turns down an image of more pixels than the device's largest texture before decoding it.

A small example shows the size of the error. Take a row of 4 files of which 1 is refused, 3 iterations, and 1800 page faults in total. The present count is 3 times 4, which is 12, so faults/load reads 150. Only 9 images were loaded, and the figure should be 200. The same factor distorts uploads/load and GL calls/load.

For the divisor I count successes over the whole run instead of per iteration. Each function keeps a loads variable that goes up by one when an image gets as far as adding its texels, and SetCounters uses that total directly without multiplying by the iterations. A per-iteration count would need a reset beside the one for texels and would still assume that every iteration goes the same way. Since faults, uploads and calls are totals of the run already, dividing a total by a total is the simpler rule. I put a comment on SetCounters because its texels argument remains the figure of one iteration.

Rows with a single good image keep their figures. With 1 file and 5 iterations the old count is 5 times 1 and the new one is 5 increments, so the division is the same. The Mtexel/s rate is computed from texels as before.

For the fatal error, libjpeg expects the caller to replace error_exit with a function that does not return, and setjmp with longjmp is the usual way. Throwing a C++ exception from the callback is the alternative, but it would have to unwind through the C frames of the library, which only works if the library was built with unwind tables. Checking the files beforehand is no substitute either, because the failure can come from any of the decoder calls, not just from the header.

The longjmp has a condition in C++: it must not jump over objects whose destructors would have to run. I therefore move the decode of one file into its own function, DecodeJpeg, whose locals are the two libjpeg structures and plain values. The vectors with the file bytes and the kept image stay in the caller and come in by reference. SJpegErrors holds the jpeg_error_mgr as its first member, so the callback can get from info->err to the jump buffer. Doing the setjmp inside the nested loops would also be possible, but then one would have to reason about every local of DecodeJpegs that changes between decodes.

On failure the function calls jpeg_destroy_decompress and returns 0, so the decoder's memory is released even when the file is skipped in every iteration. This is safe at any point after the setjmp, because jpeg_create_decompress clears the memory manager pointer before anything in it can fail. On success the function returns the pixel count, which the caller adds to texels, and a count above 0 also adds one to loads. For an empty buffer the present code exits inside jpeg_mem_src; the new code gets 0 back and goes on to the next file. The image buffer may keep rows of a half-decoded picture, but the next decode writes over them.

Two cases at the edge need a decision. If no file decodes, the old code never got to the end of the row, whereas the new code would report a rate of zero as if it were a measurement. I mark the row with SkipWithError and "no image decoded", in the manner of the "no image loaded" case in LoadTextures. If the list of files is empty to begin with, RowFiles has probably set its own message already, so DecodeJpegs returns at once and does not add a second one.

Some things stay as they are on purpose. A truncated JPEG usually gives only a warning in libjpeg, which fills in the rest, so it still counts as decoded. The time and page faults spent on a file that fails remain in the totals of the row. Taking them out would need a separate pass over the folder before the timing, which could lengthen every repetition considerably, and a file that is rejected at its header costs little. What matters here is that such a file no longer poses as a load.

To check this, I would run the real-texture rows on a folder with one good JPEG, one empty .jpg and one CMYK .jpg. The plain decode row should finish, the rows after it should run, and its faults/load should be per good file. A folder with only the empty file should show "no image decoded". The generated sizes should give faults/load, uploads/load and GL calls/load computed exactly as now.

@@ -18,6 +18,7 @@
 
 #include <d3dx8.h>
 
+#include <setjmp.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -293,10 +294,12 @@
     return data;
 }
 
+// The texels are those of one iteration; loads, faults, uploads and calls are those of the whole
+// run. A file that could not be used is no load.
 void SetCounters(benchmark::State& state, double texels, size_t loads, long faults, long uploads, long calls)
 {
     state.counters["Mtexel/s"] = benchmark::Counter(texels * state.iterations() / 1e6, benchmark::Counter::kIsRate);
-    double count = static_cast<double>(state.iterations()) * static_cast<double>(loads);
+    double count = static_cast<double>(loads);
     state.counters["faults/load"] = benchmark::Counter(count > 0 ? static_cast<double>(faults) / count : 0.0);
     if (uploads >= 0 && D3D8GL_CountsGLCalls())
     {
@@ -323,6 +326,7 @@
         return;
     }
     CRenderDevice& device = Device();
+    size_t loads = 0;
     double texels = 0;
     long faults = MinorFaults();
     long uploads = Uploads();
@@ -339,6 +343,7 @@
             D3DSURFACE_DESC desc;
             static_cast<IDirect3DTexture8*>(*texture)->GetLevelDesc(0, &desc);
             texels += static_cast<double>(desc.Width) * desc.Height;
+            ++loads;
             if (after == FirstDrawTimed)
                 DrawOnce(texture);
             state.PauseTiming();
@@ -351,17 +356,68 @@
     }
     if (texels == 0)
         state.SkipWithError("no image loaded");
-    SetCounters(state, texels, files.size(), MinorFaults() - faults, Uploads() - uploads, GLCalls() - calls);
+    SetCounters(state, texels, loads, MinorFaults() - faults, Uploads() - uploads, GLCalls() - calls);
+}
+
+// The library's error manager with the place a fatal error returns to; the library's own
+// error_exit ends the process. The manager comes first, so info.err points at the whole.
+struct SJpegErrors
+{
+    jpeg_error_mgr manager;
+    jmp_buf giveUp;
+};
+
+void GiveUpDecode(j_common_ptr info)
+{
+    longjmp(reinterpret_cast<SJpegErrors*>(info->err)->giveUp, 1);
+}
+
+// Decodes one file's bytes to BGRA into the image, which only grows. Returns the pixels, 0 when
+// the file cannot be decoded. Keep objects with destructors out of here: longjmp skips them.
+double DecodeJpeg(const std::vector<unsigned char>& file, std::vector<unsigned char>& image)
+{
+    jpeg_decompress_struct info;
+    SJpegErrors errors;
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = GiveUpDecode;
+    if (setjmp(errors.giveUp) != 0)
+    {
+        jpeg_destroy_decompress(&info);
+        return 0;
+    }
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
+    jpeg_read_header(&info, TRUE);
+    info.out_color_space = JCS_EXT_BGRA;
+    jpeg_start_decompress(&info);
+    size_t pitch = static_cast<size_t>(info.output_width) * 4;
+    if (image.size() < pitch * info.output_height)
+        image.resize(pitch * info.output_height);
+    while (info.output_scanline < info.output_height)
+    {
+        JSAMPROW rows[16];
+        unsigned count = std::min(16u, info.output_height - info.output_scanline);
+        for (unsigned i = 0; i < count; ++i)
+            rows[i] = &image[(info.output_scanline + i) * pitch];
+        jpeg_read_scanlines(&info, rows, count);
+    }
+    double pixels = static_cast<double>(info.output_width) * info.output_height;
+    jpeg_finish_decompress(&info);
+    jpeg_destroy_decompress(&info);
+    return pixels;
 }
 
 // The decoder alone: each file's bytes in memory decoded to BGRA into one kept buffer.
 void DecodeJpegs(benchmark::State& state)
 {
     std::vector<std::string> files = RowFiles(state, "jpg");
+    if (files.empty())
+        return;
     std::vector<std::vector<unsigned char>> data;
     for (const std::string& path : files)
         data.push_back(ReadFile(path));
     static std::vector<unsigned char> image;
+    size_t loads = 0;
     double texels = 0;
     long faults = MinorFaults();
     for (auto _ : state)
@@ -369,32 +425,15 @@
         texels = 0;
         for (const std::vector<unsigned char>& file : data)
         {
-            jpeg_decompress_struct info;
-            jpeg_error_mgr errors;
-            info.err = jpeg_std_error(&errors);
-            jpeg_create_decompress(&info);
-            jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
-            jpeg_read_header(&info, TRUE);
-            info.out_color_space = JCS_EXT_BGRA;
-            jpeg_start_decompress(&info);
-            size_t pitch = static_cast<size_t>(info.output_width) * 4;
-            if (image.size() < pitch * info.output_height)
-                image.resize(pitch * info.output_height);
-            while (info.output_scanline < info.output_height)
-            {
-                JSAMPROW rows[16];
-                unsigned count = std::min(16u, info.output_height - info.output_scanline);
-                for (unsigned i = 0; i < count; ++i)
-                    rows[i] = &image[(info.output_scanline + i) * pitch];
-                jpeg_read_scanlines(&info, rows, count);
-            }
-            texels += static_cast<double>(info.output_width) * info.output_height;
-            jpeg_finish_decompress(&info);
-            jpeg_destroy_decompress(&info);
+            double pixels = DecodeJpeg(file, image);
+            texels += pixels;
+            loads += pixels > 0 ? 1 : 0;
         }
         benchmark::DoNotOptimize(image.data());
     }
-    SetCounters(state, texels, files.size(), MinorFaults() - faults, -1, -1);
+    if (texels == 0)
+        state.SkipWithError("no image decoded");
+    SetCounters(state, texels, loads, MinorFaults() - faults, -1, -1);
 }
 
 // A kept buffer that starts on a page and only grows; nothing in it is filled.
@@ -428,6 +467,7 @@
     std::vector<std::string> files = RowFiles(state, "tga");
     static CPageBuffer data;
     static CPageBuffer image;
+    size_t loads = 0;
     double texels = 0;
     long faults = MinorFaults();
     for (auto _ : state)
@@ -455,9 +495,10 @@
             memcpy(copy, bytesRead + 18, bytes);
             benchmark::DoNotOptimize(copy);
             texels += static_cast<double>(pixels);
+            ++loads;
         }
     }
-    SetCounters(state, texels, files.size(), MinorFaults() - faults, -1, -1);
+    SetCounters(state, texels, loads, MinorFaults() - faults, -1, -1);
 }
 
 void Jpeg(benchmark::State& state)
